The --cancel-at option takes a state only as a bare number, and any word given there silently becomes state 0, so a typo cancels at the wrong moment or not at all. Let it also accept waiting, connecting, connected, installing and finished. Whole numbers must keep working, and a value that is neither should be refused as a bad command line.

ReadSettings converts the text after each option with std::strtol, base 0 and a null end pointer, before it looks at the option's name. For --cancel-at the result goes straight into settings->cancel_at. A null end pointer discards the one piece of information that tells a number from a word, so text without leading digits becomes 0. That is a poor fallback here, because 0 is a real state: kInstallWaiting. The user also has to know the numbering of DynamicInstallState by heart, although the enumerators have obvious names.

With `--cancel-at connected`, value is 0 today, so the tool is told to cancel at the waiting state. On the waiting side that probably cancels the operation as soon as it starts. On the connecting side state 0 is probably never reported, so the cancel never comes. With the new lookup the same text gives kInstallConnected, which is 2. `--cancel-at 2x` is accepted as 2 today, and it will make ReadSettings return false instead.

I put the lookup in its own function, ReadState, which compares the text with a small table and falls back to a number. The table uses the enumerators from the installer's interface header rather than literal numbers, so the names follow the contract if it is ever renumbered. The fallback keeps base 0, so `0x2` still means 2, and it checks the end pointer so that empty text or trailing characters are refused. I do not restrict the number to 0 through 4, because a number that matches no state is accepted today and a script may rely on that to mean no cancel. Names are matched exactly, in lower case, which is how the option names themselves are compared.

Another way would be to make the shared strtol call strict for all the options. That would change what --port, --version, --time and --again accept, which goes beyond what is needed here, so those branches keep using value as it is. The --cancel-at branch needs braces, because its inner if would otherwise capture the following else. A refused state returns false, the same result that an unknown option already gives, so the caller needs no new error path. The comment at the top describes --cancel-at as taking a state S, and it should list the accepted names, since that is where a user looks them up.

A test should pin down that each of the five names selects the same state as its number, for example that `--cancel-at installing` behaves like `--cancel-at 3`. It should also check that `0x2` still works, and that `conected`, `2x` and an empty value are refused before any installation starts. A refused value should end the tool the same way as an unknown option does, which is the simplest comparison to make.

@@ -6,7 +6,8 @@
 // prints "started|failed HR LAST-ERROR", then "state S E" for every StateUpdate until the
 // finished state (4) (when the time is up it cancels first), and at the end "idle F" again.
 // Options: --port N (default 2763), --version N (default 0x4000), --time MS (default 30000),
-// --cancel-at S (Cancel once state S was reported), --again 1 (Connect once more while busy,
+// --cancel-at S (Cancel once state S was reported; S is its number or one of waiting, connecting,
+// connected, installing and finished), --again 1 (Connect once more while busy,
 // printing "busy HR", and once more after the end, printing "again HR LAST-ERROR" and its states).
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,30 @@
   int cancel_at = -1;
   bool again = false;
 };
+
+// Reads a state given by name or as a whole number; false for any other text.
+bool ReadState(const std::string& text, int* state) {
+  static constexpr struct {
+    const char* name;
+    DynamicInstallState state;
+  } kNamedStates[] = {
+      {"waiting", kInstallWaiting},       {"connecting", kInstallConnecting},
+      {"connected", kInstallConnected},   {"installing", kInstallInstalling},
+      {"finished", kInstallFinished},
+  };
+  for (const auto& named : kNamedStates) {
+    if (text == named.name) {
+      *state = named.state;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0')
+    return false;
+  *state = static_cast<int>(number);
+  return true;
+}
 
 bool ReadSettings(int argc, char** argv, Settings* settings) {
   if (argc < 2)
@@ -60,9 +85,10 @@
       settings->version = value;
     else if (name == "--time")
       settings->time_ms = value;
-    else if (name == "--cancel-at")
-      settings->cancel_at = value;
-    else if (name == "--again")
+    else if (name == "--cancel-at") {
+      if (!ReadState(argv[i + 1], &settings->cancel_at))
+        return false;
+    } else if (name == "--again")
       settings->again = value == 1;
     else
       return false;
